When two accounts share an IBAN and one of them is closed, the statement preview can name the closed one, just because its id sorts later. It should name the open account, so that the user is pointed to the account still in use. A closed account should still be named when no open one matches.

preview_statement goes through the map from load_bank_accounts and sets preview.accountId for each account whose IBAN equals the one in the statement. A later match overwrites an earlier one, so the match with the highest id wins, and account.closed is not consulted. The map leaves out removed accounts but still contains closed ones. Someone who closes an account record and sets up a new one for the same IBAN can therefore be pointed to the old record. Importing into a closed account is probably refused, which would make that suggestion a dead end. Whether the account commands already prevent two records with the same IBAN still has to be checked, but the lookup itself does not rely on that.

Skipping closed accounts in the loop would be the shortest change, but it would lose an answer that the preview gives today: if the only match is closed, accountId names it, and the interface may use that to explain the situation. I therefore remember the last open match and the last closed match separately and return the closed one only when there is no open one. This needs two variables and a fallback, so I put it in a small helper next to the other database lookups, and preview_statement only asks for the result.

Take account "a1", which is open, and account "b2", which is closed, both with the statement's IBAN. The present loop sets accountId to "a1" and then overwrites it with "b2"; the new lookup returns "a1". If "b2" is the only match and is closed, both versions give "b2". Between two open accounts the later id still wins, as it does now.

A statement without an IBAN must keep accountId empty. The check on statement.account_iban stays and now also guards the dereference. The helper compares against a plain string, so an account without an IBAN cannot match. A test should pin down the open account winning with either id order, the closed account as the only match, and the statement without an IBAN.

@@ -58,6 +58,20 @@
   if (TRY(statement.step())) known = TRY(statement.integer(0)) == balance.cents;
   TRY(statement.reset());
   return known;
+}
+
+// An open account goes before a closed one with the same IBAN; a closed one is still named when no
+// open one matches. Among equals the last id wins.
+Result<std::optional<std::string>> account_with_iban(database::Connection& connection, const std::string& iban) {
+  const auto accounts = TRY(bank_statements::load_bank_accounts(connection));
+  std::optional<std::string> open;
+  std::optional<std::string> closed;
+  for (const auto& [id, account] : accounts) {
+    if (account.iban != iban) continue;
+    if (account.closed) closed = id;
+    else open = id;
+  }
+  return open ? open : closed;
 }
 
 // Lines grouped under another one have same_as set and are not counted. The ids travel as one JSON
@@ -191,11 +205,8 @@
     preview.firstDate = statement.lines.front().date;
     preview.lastDate = statement.lines.back().date;
   }
-  // Without this check a statement lacking an IBAN would match accounts that have none, as two
-  // empty optionals compare equal.
-  if (statement.account_iban)
-    for (const auto& [id, account] : TRY(bank_statements::load_bank_accounts(connection)))
-      if (account.iban == statement.account_iban) preview.accountId = id;
+  // A statement lacking an IBAN names no account, not even one that has no IBAN either.
+  if (statement.account_iban) preview.accountId = TRY(account_with_iban(connection, *statement.account_iban));
   return preview;
 }
 
